The name and date tests make the reader do work that the code could do. The expected values for packed dates are shift expressions, so checking that the year 2200 shows as the last moment the field holds means decoding bits by hand. The `DosEditName` tests each repeat the buffer handling and the cast of its contents, and the short-buffer test claims 6 bytes of an 8-byte array. I want the date cases to read as calendar moments and the `DosEditName` calls to share one way of running, with the same cases and results checked.

Two groups of tests here mix what they check with the mechanics of checking it. The packed date table writes each expected word as an expression such as `31 | (12 << 5) | (127 << 9)`. The `DosEditName` tests declare a `BYTE` array, pass its size and cast it to `char*` before comparing. The expectations are right in both groups, but they are harder to read than they need to be.

The date table is the worse of the two. Each `DateCase` has six integers for the input moment, followed by two packed numbers in another notation. The shifts by 5, 9 and 11 are written out again in case after case, and the year appears as an offset, 14 or 46 or 127. To see that 127 stands for the year 2107, I have to add 1980 to it in my head.

What those cases really state is a pair of moments: the one given, and the one that the packed form shows for it. So I introduce `Moment` with the same six integers and give `DateCase` two of them, `given` and `shown`. The layout then lives in `DateWord` and `TimeWord`, which turn the shown moment into the words that the test compares with `DateAsUShort` and `TimeAsUShort`.

I consider keeping `packedDate` and `packedTime` as fields and only calling helpers with loose numbers inside the table. That removes the shifts, but each case still mixes six bare integers with two computed words, and the symmetry between input and result stays hidden. With two moments of one type, a row where both halves agree says at once that nothing is lost, and a row where they differ shows exactly what the packing does.

The 1994 case shows that the expectation itself does not move. Today the expected date is `3 | (1 << 5) | (14 << 9)`, which is 7203, and the expected time is `3 | (5 << 5) | (9 << 11)`, which is 18595. With the shown moment 1994, 1, 3, 9, 5, 6, `DateWord` computes 3, 32 and 7168 combined, again 7203. `TimeWord` halves second 6 to 3 and also arrives at 18595. The row now says plainly that second 7 shows as second 6.

The case for the year 2200 gains the most. Its expected words today are 65439 for the date and 49021 for the time, spelled as shifted field values. The new row gives 2107, 12, 31, 23, 59, 58 as the shown moment. Since 2107 minus 1980 is 127 and 58 halved is 29, both words come out the same as before, and a reader sees the clamp to the last moment without any arithmetic.

One risk of such helpers is that the test ends up computing its expectation with the code under test. I avoid that by writing `DateWord` and `TimeWord` with plain shifts over integers, using neither `PackTime` nor the `FDATE` and `FTIME` bit-fields. The layout is still stated independently in the test, only once instead of in each row. A slip in either helper would make the table fail against a correct `PackTime`.

`DateWord` does no range check, so it is meaningful only for moments that the form can hold. That is enough, because it is applied to `c.shown` alone, and the shown years in the table run from 1980 to 2107. The given years 1970, 1979 and 2200 go through `struct tm` and `timegm` as they do now. I say so in the comment above the helpers, so that nobody passes them an input moment later.

For the edit names, the table test and the service test both need the same three steps: make a buffer, call the service, and read the buffer as text. `EditInto` does these and answers with the result code and the name. The name is read only after `NO_ERROR`, so a refused call gives an empty string and never interprets a buffer that the service may have left alone. The level defaults to 1, the only value that the service accepts, and the refusal case passes 2 explicitly.

The buffer in `EditInto` is a `std::vector<BYTE>` of exactly the length passed to the service. In the present service test the last call passes 6 while the array has 8 bytes, so a write of one or two bytes too many lands in the same array and cannot be noticed by a memory checker. `"a.bak"` with its terminating NUL takes exactly 6 bytes, which makes it the tightest successful case. With an allocation of 6 bytes, a tool such as AddressSanitizer can catch an overrun there.

The comparisons change form but not strictness. `EXPECT_STREQ` on the cast buffer becomes `EXPECT_EQ` between a `std::string` and the expected text, and both compare the characters up to the NUL. For `"a.txt"` with `"*.bak"` and 6 bytes, the code is still expected to be `NO_ERROR` and the name `"a.bak"`. The table test keeps `ASSERT_EQ` on the code, so a refused call stops that case before its name is compared, and the message with the name and pattern stays.

Little else has to follow. `std::vector` needs its own include, which I add beside `<string>` rather than relying on the platform header to bring it in. The number and order of the date cases stay as they are, so the parameterised tests keep their indices. What has to hold afterwards is that the six date rows still yield the same words, and that level 2 and the name too long for 8 bytes are still refused with the same codes. The tests themselves pin that down, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,26 @@
   const char* result;
 };
 
+struct EditAnswer {
+  APIRET code;
+  std::string name;  // empty unless the code is NO_ERROR
+};
+
+// Runs DosEditName on a buffer of exactly the length it is told.
+EditAnswer EditInto(ULONG length, const char* name, const char* pattern, ULONG level = 1) {
+  std::vector<BYTE> target(length);
+  const APIRET code = DosEditName(level, name, pattern, target.data(), length);
+  if (code != NO_ERROR) return {code, ""};
+  return {code, reinterpret_cast<const char*>(target.data())};
+}
+
 class EditName : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditName, FollowsTheCopyAndRenameRules) {
   const EditCase& c = GetParam();
-  BYTE target[CCHMAXPATH];
-  ASSERT_EQ(DosEditName(1, c.name, c.pattern, target, sizeof target), NO_ERROR);
-  EXPECT_STREQ(reinterpret_cast<char*>(target), c.result) << c.name << " with " << c.pattern;
+  const EditAnswer answer = EditInto(CCHMAXPATH, c.name, c.pattern);
+  ASSERT_EQ(answer.code, NO_ERROR);
+  EXPECT_EQ(answer.name, c.result) << c.name << " with " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +95,31 @@
         EditCase{"a.txt", "sub\\*.bak", "sub\\a.bak"}));
 
 TEST(EditNameService, RefusesOtherLevelsAndShortBuffers) {
-  BYTE target[8];
-  EXPECT_EQ(DosEditName(2, "a.txt", "*.bak", target, sizeof target), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosEditName(1, "abcdefgh.txt", "*.bak", target, sizeof target), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(DosEditName(1, "a.txt", "*.bak", target, 6), NO_ERROR);
-  EXPECT_STREQ(reinterpret_cast<char*>(target), "a.bak");
+  EXPECT_EQ(EditInto(8, "a.txt", "*.bak", 2).code, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(EditInto(8, "abcdefgh.txt", "*.bak").code, ERROR_BUFFER_OVERFLOW);
+  const EditAnswer exactFit = EditInto(6, "a.txt", "*.bak");
+  EXPECT_EQ(exactFit.code, NO_ERROR);
+  EXPECT_EQ(exactFit.name, "a.bak");
 }
 
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
 struct DateCase {
-  int year, month, day, hour, minute, second;
-  unsigned packedDate, packedTime;
+  Moment given;
+  Moment shown;  // what the packed form keeps of it
 };
+
+// The packed words of a shown moment, which must lie within the years the form can hold.
+// Written with plain shifts, so that the layout is stated here apart from the code under test.
+unsigned DateWord(const Moment& m) {
+  return static_cast<unsigned>(m.day | (m.month << 5) | ((m.year - 1980) << 9));
+}
+
+unsigned TimeWord(const Moment& m) {
+  return static_cast<unsigned>((m.second / 2) | (m.minute << 5) | (m.hour << 11));
+}
 
 class PackedDates : public ::testing::TestWithParam<DateCase> {
  protected:
@@ -104,32 +132,32 @@
 TEST_P(PackedDates, PackLocalTime) {
   const DateCase& c = GetParam();
   struct tm when {};
-  when.tm_year = c.year - 1900;
-  when.tm_mon = c.month - 1;
-  when.tm_mday = c.day;
-  when.tm_hour = c.hour;
-  when.tm_min = c.minute;
-  when.tm_sec = c.second;
+  when.tm_year = c.given.year - 1900;
+  when.tm_mon = c.given.month - 1;
+  when.tm_mday = c.given.day;
+  when.tm_hour = c.given.hour;
+  when.tm_min = c.given.minute;
+  when.tm_sec = c.given.second;
   long long seconds = timegm(&when);
   FDATE date;
   FTIME time;
   korvane::platform::PackTime(seconds, date, time);
-  EXPECT_EQ(korvane::platform::DateAsUShort(date), c.packedDate);
-  EXPECT_EQ(korvane::platform::TimeAsUShort(time), c.packedTime);
+  EXPECT_EQ(korvane::platform::DateAsUShort(date), DateWord(c.shown));
+  EXPECT_EQ(korvane::platform::TimeAsUShort(time), TimeWord(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedDates,
     ::testing::Values(
-        // 3 January 1994, 09:05:07: day 3, month 1, year 14; 9 h, 5 min, 3 two-second steps.
-        DateCase{1994, 1, 3, 9, 5, 7, 3 | (1 << 5) | (14 << 9), 3 | (5 << 5) | (9 << 11)},
-        DateCase{1980, 1, 1, 0, 0, 0, 1 | (1 << 5), 0},
+        // An odd second shows as the even one before it.
+        DateCase{{1994, 1, 3, 9, 5, 7}, {1994, 1, 3, 9, 5, 6}},
+        DateCase{{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
         // Anything before 1980 shows as its first moment.
-        DateCase{1979, 12, 31, 23, 59, 59, 1 | (1 << 5), 0},
-        DateCase{1970, 1, 1, 0, 0, 0, 1 | (1 << 5), 0},
-        DateCase{2026, 12, 20, 23, 59, 58, 20 | (12 << 5) | (46 << 9), 29 | (59 << 5) | (23 << 11)},
+        DateCase{{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+        DateCase{{1970, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+        DateCase{{2026, 12, 20, 23, 59, 58}, {2026, 12, 20, 23, 59, 58}},
         // Past the last year the field holds, the last moment it can show.
-        DateCase{2200, 6, 1, 12, 0, 0, 31 | (12 << 5) | (127 << 9), 29 | (59 << 5) | (23 << 11)}));
+        DateCase{{2200, 6, 1, 12, 0, 0}, {2107, 12, 31, 23, 59, 58}}));
 
 TEST_F(PackedDates, UnpackIsTheInverseToTwoSeconds) {
   FDATE date;
